The block and transaction tests check table contents mostly by counting rows. A count of 1 or 2 still passes when the wrong row survives, a parameter gets the wrong value, or a rollback had nothing to undo. We want these tests to pin which EMP and DEPT rows remain, and to check the refused blocks one at a time. They should also cover a prepared block run twice with new values, a successful or refused block inside an open transaction, and a sequence value taken by a block that fails. These outcomes decide whether callers' data is right.

The weakness is in what the checks on EMP and DEPT can tell apart. After a block or a transaction, the tests ask for `SELECT COUNT(*)` and compare a number. That proves how many rows exist, but not which ones. For an engine whose promise is that a failed block undoes its own work and keeps everybody else's, the identity of the surviving rows is the real question.

The test of named parameters shows this well. It binds `id` to 1, executes the block, and expects `count(*db, "T1.EMP")` to be 2. The same parameter feeds the INSERT directly and the call to GRAVA as an expression. Suppose the second use of `:id` picked up the value 5, which belongs to the other parameter. The table would then hold IDs 1 and 6, and the count would still be 2. With the contents compared, the expected text is `1|B;2|C`, while the faulty engine would give `1|B;6|C`, so the check fails and the message shows the wrong ID.

The failing block has the same blind spot. In the transaction variant the present check wants a count of 1, and the comment above it says that this is row 100. If the undo went wrong and removed row 100 but left the block's row 1, the count would also be 1. Under the new expectation the text must be `100|antes`, and a surviving `1|A` no longer passes. In the autocommit variant the expected text is empty, which is as strict as the count of 0 it replaces.

So I want a small helper in the fixture, next to `count`, that reads ID and NOME in ID order and joins them as text. The ordering matters, because without `ORDER BY` the expectation would depend on the order in which rows happen to be returned. A single string per table also gives a readable gtest failure, with both sets of rows side by side, which a chain of `EXPECT_EQ` calls on single values would not.

`OraTest` already offers `expectCase`, which compares rows in a similar textual form. It works only on the login's own session, though, and several of these checks have to look through a second connection to prove that something was really committed. A helper that takes the `Connection` serves both, in the same shape as `count`. I keep `count` too: where the expectation is an empty table, a count of 0 already says everything there is to say.

The helper uses `asInteger` for ID and `asText` for NOME. Both throw an `OraError` when the value has the wrong type, so a Null in either column fails the test instead of slipping through as an empty field. The tests that use the helper give both columns a value, so this strictness costs nothing. GRAVA probably stores its two arguments as ID and NOME unchanged; the expected texts rely on that.

Two checks can also reach further with little effort. The first block test claims in a comment that the block commits as it ends, yet it only looks at `inTransaction()`. A second session that finds both rows proves the commit itself. In the same way, after the failing block, the test commits the open transaction and stops there. Reading from a fresh session afterwards shows that the transaction was still usable and that it carried exactly its own row.

The rollback across schemas has a quieter gap. It inserts, rolls back, and then looks for empty tables. If the inserts silently did nothing, the tables would be empty all the same. Reading `1|A` and `1|D` on the same session before the rollback makes sure that there is something to undo in both schemas. The commit counterpart and the test of single statements in autocommit simply move from counts of 1 to the row they expect.

The refused blocks are run in a loop and the table is checked once, after the loop. If one of them left a row behind, the final count would reveal it, but not which block was to blame. Checking inside the loop under a `SCOPED_TRACE` with the block's text names the culprit. It also makes sure that each refusal starts from an empty table, so no case can hide behind an earlier one.

The same list is worth running again inside an open transaction that already holds row 100. A refusal means that nothing has run, so the transaction must stay open and still contain just that row after each case. This differs from the block that fails halfway, where the engine has work to undo. I keep it as a second loop over `cases`, because a flag threaded through one loop would blur two different expectations.

What is missing altogether next to these checks is the plain successful block inside a transaction. `Connection` says that each statement commits by itself unless a transaction was started, so the end of the block must not commit. The new case writes to DEPT, runs a block that writes two EMP rows, checks that the transaction is still open, and rolls back. Both tables must then be empty. Running the same block again and committing must leave `1|A;2|B` for another session. I open that session only after the commit, so the test does not depend on how the engine locks the file while a writer is active.

A prepared block that runs more than once is the other normal use of `Statement`. The header promises that `execute` runs from the start with the current bindings. I bind 1 and `A`, execute, then bind 3 and `B` and execute again, with both parameters used twice in the block. The expected rows are `1|A;2|A2;3|B;4|B2`. A stale value in either statement of the block would show up as a wrong ID or name. The names differ between runs on purpose, since the block with the COMMIT inside relies on a repeated NOME being refused.

Finally, sequences live outside the transaction, and a block that fails should not give its value back. The new case inserts with `NEXTVAL` inside a block that then calls FALHA, expects code 20001 and an empty table, and repeats the insert as a plain statement. In a fresh database the sequence gives 10 and then 15, so the surviving row must be `15|A`. If the undo also rewound the sequence, the text would be `10|A`. The test belongs after the existing sequence test, which drops the sequence at its end; that is no problem as `OraTest` gives each test a new database directory.

The remaining risk is in the expectations, not in the engine, since only test code is involved. The comments that speak of a count, for the COMMIT inside a block and for the ROLLBACK outside a transaction, have to speak of rows instead, or they would describe checks that are no longer there. Apart from that, the existing codes, statements and transaction checks stay as strict as they are.

@@ -8,6 +8,19 @@
 
 class BlockTest : public OraTest {
  protected:
+  // The rows of a table with the columns ID and NOME, ordered by ID, as "1|A;2|B". Unlike a
+  // count, it tells which rows are there.
+  std::string rows(ora::Connection& c, const char* table) {
+    auto st = c.prepare(std::string("SELECT ID, NOME FROM ") + table + " ORDER BY ID");
+    st->execute();
+    std::string out;
+    while (st->next()) {
+      if (!out.empty()) out += ';';
+      out += std::to_string(st->value(0).asInteger()) + '|' + st->value(1).asText();
+    }
+    return out;
+  }
+
   std::int64_t count(ora::Connection& c, const char* table) {
     return c.scalar(std::string("SELECT COUNT(*) FROM ") + table).asInteger();
   }
@@ -24,8 +37,12 @@
   st->bind(st->paramIndex("id"), Value::integer(1));
   st->execute();
   EXPECT_EQ(db->state().get("PKG_TESTE.VALOR"), Value::integer(5));
-  EXPECT_EQ(count(*db, "T1.EMP"), 2);
-  // The block ran outside a transaction, so it commits as it ends and leaves none open.
+  // Both uses of :id take the one bound value: 1 in the INSERT, 1 + 1 in the call to GRAVA.
+  EXPECT_EQ(rows(*db, "T1.EMP"), "1|B;2|C");
+  // The block ran outside a transaction, so it commits as it ends, for another session to see,
+  // and leaves none open.
+  auto other = connect();
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|B;2|C");
   EXPECT_FALSE(db->inTransaction());
 }
 
@@ -38,6 +55,20 @@
   EXPECT_TRUE(db->state().get("PKG_TESTE.VALOR").isNull());
   EXPECT_EQ(count(*db, "T1.SESSAO"), 0);
   db->execute("begin null; end;");
+}
+
+TEST_F(BlockTest, APreparedBlockRunsAgainWithNewValues) {
+  auto st = db->prepare(
+      "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (:id, :nome); "
+      "T1.PKG_TESTE.GRAVA(:id + 1, :nome || '2'); END;");
+  st->bind(st->paramIndex("id"), Value::integer(1));
+  st->bind(st->paramIndex("nome"), Value::text("A"));
+  st->execute();
+  st->bind(st->paramIndex("id"), Value::integer(3));
+  st->bind(st->paramIndex("nome"), Value::text("B"));
+  st->execute();
+  // Every statement of the block takes the values bound last, in the second run too.
+  EXPECT_EQ(rows(*db, "T1.EMP"), "1|A;2|A2;3|B;4|B2");
 }
 
 TEST_F(BlockTest, ArgumentsAreExpressionsEvaluatedThroughSql) {
@@ -69,20 +100,44 @@
     }
     // Rows the block wrote before FALHA vanish. Inside a transaction only row 100 remains, and
     // that transaction stays open.
-    EXPECT_EQ(count(*db, "T1.EMP"), inTransaction ? 1 : 0);
+    const std::string left = inTransaction ? std::string("100|antes") : std::string();
+    EXPECT_EQ(rows(*db, "T1.EMP"), left);
     EXPECT_EQ(db->inTransaction(), inTransaction);
     if (inTransaction) db->commit();
+    // The transaction could still commit its own row, and another session finds just that.
+    auto other = connect();
+    EXPECT_EQ(rows(*other, "T1.EMP"), left);
   }
 }
 
 TEST_F(BlockTest, ACommitInsideTheBlockKeepsWhatCameBefore) {
-  // The block throws, yet the row inserted before its COMMIT survives. A separate session counts
-  // exactly one row.
+  // The block throws, yet the row inserted before its COMMIT survives. A separate session finds
+  // that row and no other.
   EXPECT_THROW(db->execute("BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A'); COMMIT; "
                            "INSERT INTO T1.EMP (ID, NOME) VALUES (2, 'A'); END;"),
                ora::OraError);
   auto other = connect();
-  EXPECT_EQ(count(*other, "T1.EMP"), 1);
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|A");
+}
+
+TEST_F(BlockTest, ABlockInsideATransactionSharesItsFate) {
+  const char* block =
+      "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A'); T1.PKG_TESTE.GRAVA(2, 'B'); END;";
+  db->startTransaction();
+  db->execute("INSERT INTO T2.DEPT (ID, NOME) VALUES (1, 'D')");
+  db->execute(block);
+  // Unlike in autocommit, the end of the block commits nothing: the transaction is still open.
+  EXPECT_TRUE(db->inTransaction());
+  EXPECT_EQ(rows(*db, "T1.EMP"), "1|A;2|B");
+  db->rollback();
+  EXPECT_EQ(count(*db, "T1.EMP"), 0);
+  EXPECT_EQ(count(*db, "T2.DEPT"), 0);
+  // The same block, this time kept by the transaction's commit.
+  db->startTransaction();
+  db->execute(block);
+  db->commit();
+  auto other = connect();
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|A;2|B");
 }
 
 TEST_F(BlockTest, RefusesWhatItCannotRunBeforeRunningAnything) {
@@ -100,8 +155,21 @@
        900},
       {"BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A');", 900},
   };
-  for (const auto& c : cases) expectOraCode(*db, c.sql, c.code);
-  EXPECT_EQ(count(*db, "T1.EMP"), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    expectOraCode(*db, c.sql, c.code);
+    EXPECT_EQ(count(*db, "T1.EMP"), 0);
+  }
+  // Inside a transaction a refusal leaves the transaction open, with the row it already held.
+  db->startTransaction();
+  db->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (100, 'antes')");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    expectOraCode(*db, c.sql, c.code);
+    EXPECT_TRUE(db->inTransaction());
+    EXPECT_EQ(rows(*db, "T1.EMP"), "100|antes");
+  }
+  db->rollback();
 }
 
 TEST_F(BlockTest, ATransactionAcrossSchemasRollsBackAsAWhole) {
@@ -109,6 +177,9 @@
   db->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A')");
   db->execute("INSERT INTO T2.DEPT (ID, NOME) VALUES (1, 'D')");
   EXPECT_TRUE(db->inTransaction());
+  // The session reads its own rows in both schemas, so the rollback has something to undo.
+  EXPECT_EQ(rows(*db, "T1.EMP"), "1|A");
+  EXPECT_EQ(rows(*db, "T2.DEPT"), "1|D");
   db->rollback();
   EXPECT_FALSE(db->inTransaction());
   EXPECT_EQ(count(*db, "T1.EMP"), 0);
@@ -125,18 +196,18 @@
   db->execute("COMMIT");
   EXPECT_FALSE(db->inTransaction());
   auto other = connect();
-  EXPECT_EQ(count(*other, "T1.EMP"), 1);
-  EXPECT_EQ(count(*other, "T2.DEPT"), 1);
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|A");
+  EXPECT_EQ(rows(*other, "T2.DEPT"), "1|D");
 }
 
 TEST_F(BlockTest, EachStatementCommitsByItselfOutsideATransaction) {
   db->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (1, 'A')");
   auto other = connect();
-  EXPECT_EQ(count(*other, "T1.EMP"), 1);
-  // Outside a transaction the insert already committed, so this ROLLBACK leaves the other
-  // session's count at 1.
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|A");
+  // Outside a transaction the insert already committed, so after this ROLLBACK the other session
+  // still finds the row.
   db->execute("ROLLBACK");
-  EXPECT_EQ(count(*other, "T1.EMP"), 1);
+  EXPECT_EQ(rows(*other, "T1.EMP"), "1|A");
 }
 
 TEST_F(BlockTest, SequencesAreNotUndoneByARollback) {
@@ -159,5 +230,16 @@
   expectOraCode(*db, "SELECT T1.SQ_EMP.NEXTVAL FROM DUAL", 2289);
 }
 
+TEST_F(BlockTest, AFailedBlockDoesNotGiveItsSequenceValueBack) {
+  expectOraCode(*db,
+                "BEGIN INSERT INTO T1.EMP (ID, NOME) VALUES (T1.SQ_EMP.NEXTVAL, 'A'); "
+                "T1.PKG_TESTE.FALHA; END;",
+                20001);
+  EXPECT_EQ(count(*db, "T1.EMP"), 0);
+  // The undone row had taken 10, so the same INSERT by itself now gets 15.
+  db->execute("INSERT INTO T1.EMP (ID, NOME) VALUES (T1.SQ_EMP.NEXTVAL, 'A')");
+  EXPECT_EQ(rows(*db, "T1.EMP"), "15|A");
+}
+
 }  // namespace
 }  // namespace oratest
